`domains quote` and `domains register` accept the registrant contact only by its numeric ID or through an interactive list. People who write scripts know the contact's email address, not its ID. Both commands should accept `--contact-email` as an alternative to `--contact-id`, also together with `--no-input`. Matching should ignore case and surrounding blanks, and only a contact with verified email and phone may be used. An unknown address, an unverified contact, an incomplete address, or both flags at once should give a clear error. If several verified contacts share the address, the user picks one of them, or gets an error under `--no-input`.

The registrant contact reaches both commands in one of two forms today. Either `o.contactID` holds a number from `--contact-id`, or it is 0 and `chooseRegistrationContact` offers a list. Under `--no-input` the list is not allowed, so the checks on `o.contactID == 0` stop the run. A script therefore has to carry a numeric ID that means nothing to its reader and that someone first has to look up.

A contact record has a second handle that people do know, its `Email`. The selection list already prints that address next to the ID, so users see it as part of the contact's identity. `api::ListDomainContacts` returns the whole record, so an address can be resolved with a request that the program already makes. No new endpoint and no new record field is needed.

I want a separate `--contact-email` flag rather than a `--contact-id` that accepts either form. `--contact-id` is registered through `idFlag` with a `long long` target, so text does not fit there, and changing its type would change how wrong numbers are reported. A separate string flag leaves the present one alone, and its name says which kind of value is expected.

The lookup cannot go into `chooseRegistrationContact` as an extra parameter, because that function is declared in a shared header and its signature has to stay. A new file-local function, `chooseContactByEmail`, does the job instead, and the caller picks between the two. What both have in common is the numbered list, so I move its construction and the `term::SelectItem` call into `selectContact`. The title and the item format go along literally, so the list from the existing path reads as before.

An address is not guaranteed to be unique within a company. Two contacts may well share one mailbox, for example a person and a department. Silently taking the first match would put a registrant on a domain that the user did not choose, which is an unpleasant thing to find out after a registration. So one verified match is used directly, and several lead to a question about just those contacts. Under `--no-input` several matches are an error that lists their IDs and points to `--contact-id`.

Unverified contacts need care in the same place. If I filtered them out first, a user whose contact exists but is unverified would read that no contact has this address, and might create a duplicate. I therefore collect verified and unverified matches separately. With no match at all, the error says that the company has no such contact. With only unverified matches, it names their IDs and asks for verification in Admin. When both kinds match, the unverified ones are ignored, because they could not be used anyway.

For the comparison I trim both sides and lower their case. Strictly, the part of an address before the at sign may be case-sensitive, but people do not type addresses with that in mind. If two contacts really differ in case alone, both match, and the rule for several matches applies, so the loose comparison cannot pick the wrong one quietly.

A mistake in the flags should be reported before any request goes out, as the checks around `--contact-id` already do. I read `flagChanged("contact-email")` rather than testing for an empty string, since an unset shell variable produces a flag with an empty value. That case must not fall back to the interactive list. `validateContactEmail` refuses an empty value, one without an at sign, one with nothing on either side of it, and one with blanks inside. It is no full syntax check, because the platform's contact list decides what exists.

Giving both flags is refused even if they would name the same contact. Resolving both and comparing them would cost another request, and a silent precedence rule would hide a contradiction in a script. The test uses `flagChanged` for `--contact-id` as well, so an explicit 0 next to an address is refused too. An explicit 0 without an address keeps its present meaning of not given.

The two `--no-input` conditions need one change in common: the contact counts as given when either flag names it. I compute `contactGiven` once, right after the flag checks, and use it in both conditions. Without `--contact-email` it is true exactly when `o.contactID` is not 0, so the existing combinations get the same answer. I leave the two error texts alone, because tests and scripts may rely on them and what they recommend is still valid. The requirement for `--quote-id` and `--confirmed-amount` stays untouched, so an address replaces only the ID.

Take `domains quote` with `--no-input` and the address of a verified contact with ID 12, typed in capitals while the record has small letters. Under the present lines there is no such flag, and with only `--no-input` given, `o.contactID` is 0 and the run ends with "--no-input requires --contact-id". Under the new lines `emailSet` and `contactGiven` are true and both sides lower to the same text. `verified` then holds one record, and `contact.ID` is 12, the same value that `--contact-id 12` produces.

Now suppose that verified contacts 12 and 31 share that address and contact 40 has it unverified. With `--no-input`, the new lines stop with an error that lists "12, 31". Without it, the list has two entries, and answering 2 gives contact 31, since `SelectItem` returns a zero-based index into the same order. Contact 40 does not appear in either case. If 40 were the only match, the error would name ID 40 and ask for verification.

After the lookup the rest of the run works with an ordinary `api::DomainContact`, so it makes no difference which flag supplied it. The later quote validation probably compares the contact's ID with the one in the quote. An address that resolves to another contact than the quoted one should then be refused there, just as a different `--contact-id` would be. The help of both commands gets two shared sentences about the new flag, placed after the branch that builds the two texts, so that they cannot drift apart.

Tests should pin down a match that differs in case and in outer blanks, no match, only an unverified match, and one verified match beside an unverified one. Two verified matches need a run with `--no-input` and one with an answer on standard input. For the flag checks I would test an empty value, a value without an at sign, and both flags together, each time asserting that no request is sent. One run with `--contact-id` and one through the plain list should confirm that the existing paths keep their behaviour.

@@ -60,12 +60,69 @@
 struct RegistrationOptions {
   CompanyFlags company;
   long long contactID = 0;
+  std::string contactEmail;  // the alternative to contactID
   long long period = 1;
   bool noInput = false;
   bool json = false;
   std::string quoteID;
   std::string confirmedAmount;
 };
+
+// Makes addresses comparable: blanks around them and the case of letters do not matter.
+std::string comparableEmail(std::string_view s) { return toLower(trimSpace(s)); }
+
+// Catches an empty or cut-off --contact-email before any request. Whether the address exists is
+// decided by the company's contacts, so this is no full syntax check.
+void validateContactEmail(std::string_view email) {
+  const std::string text = trimSpace(email);
+  size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size() ||
+      text.find_first_of(" \t\r\n") != std::string::npos)
+    throw Error("--contact-email must be a complete email address");
+}
+
+// "12, 31": the IDs for a message about several contacts.
+std::string contactIDList(const std::vector<api::DomainContact>& contacts) {
+  std::vector<std::string> ids;
+  for (const auto& c : contacts) ids.push_back(std::to_string(c.ID));
+  return join(ids, ", ");
+}
+
+// Lets the user pick one of `contacts`, which must not be empty.
+api::DomainContact selectContact(const Context& ctx, const std::vector<api::DomainContact>& contacts) {
+  std::vector<std::string> items;
+  // items keeps the order of contacts, so the index that SelectItem returns fits both.
+  for (const auto& c : contacts)
+    items.push_back(fmt::format("{} {} <{}> — ID {}", c.FirstName, c.LastName, c.Email, c.ID));
+  return contacts.at(term::SelectItem(ctx, "Select the domain registrant contact:", items));
+}
+
+// Returns the verified contact with this email, or throws. An address may belong to several
+// contacts: then the user picks among them, and with noInput the run fails rather than guess.
+api::DomainContact chooseContactByEmail(const Context& ctx, const api::Client& client, int64_t companyID,
+                                        const std::string& email, bool noInput) {
+  const std::string wanted = comparableEmail(email);
+  std::vector<api::DomainContact> verified;
+  // Kept apart instead of dropped, so that an unverified contact is not reported as missing.
+  std::vector<api::DomainContact> unverified;
+  for (auto& c : api::ListDomainContacts(client, companyID)) {
+    if (comparableEmail(c.Email) != wanted) continue;
+    auto& group = api::contactVerified(c) ? verified : unverified;
+    group.push_back(std::move(c));
+  }
+  if (verified.empty() && unverified.empty())
+    throw Error(fmt::format("company {} has no domain contact with email {}; check --contact-email or use --contact-id",
+                            companyID, trimSpace(email)));
+  if (verified.empty())
+    throw Error(
+        fmt::format("contact with email {} (ID {}) requires verified email and phone; complete verification in Admin",
+                    trimSpace(email), contactIDList(unverified)));
+  if (verified.size() == 1) return std::move(verified.front());
+  if (noInput)
+    throw Error(fmt::format("several verified contacts have email {} (ID {}); choose one with --contact-id",
+                            trimSpace(email), contactIDList(verified)));
+  return selectContact(ctx, verified);
+}
 
 // Runs both commands along one path: check the arguments, pick company and contact, check
 // availability, get and validate a quote. `quote` prints it and stops there. `register` goes on to
@@ -80,6 +137,14 @@
   if (companyFlag < 0) throw Error("company ID must be positive");
   if (o.period < 1 || o.period > 5) throw Error("--period must be between 1 and 5 years");
   if (o.contactID < 0) throw Error("--contact-id must be positive");
+  // An empty --contact-email, as from an unset shell variable, is an error and not a missing flag.
+  bool emailSet = inv.cmd.flagChanged("contact-email");
+  if (emailSet) {
+    if (inv.cmd.flagChanged("contact-id")) throw Error("--contact-id and --contact-email cannot be used together");
+    validateContactEmail(o.contactEmail);
+  }
+  // Either flag names the registrant, which is what --no-input needs.
+  bool contactGiven = emailSet || o.contactID != 0;
 
   // These flags exist only on the register form, hence the test of registerForm first. flagChanged
   // tells a flag given with an empty value from one left out.
@@ -94,16 +159,19 @@
       // compared once the quote is there.
       confirmed = parseDomainCurrencyAmount(o.confirmedAmount);
     }
-    if (o.noInput && (!quoteSet || o.contactID == 0))
+    if (o.noInput && (!quoteSet || !contactGiven))
       throw Error("--no-input requires --contact-id, --quote-id and --confirmed-amount from a previous quote");
   }
   // Within the register form the test above already covers this; here it serves the quote form.
-  if (o.noInput && o.contactID == 0) throw Error("--no-input requires --contact-id");
+  if (o.noInput && !contactGiven) throw Error("--no-input requires --contact-id");
 
   auto cc = loadConfigAndClient(ctx);
   const api::Client& client = cc.client;
   int64_t companyID = chooseCompanyID(ctx, client, companyFlag, o.noInput);
-  api::DomainContact contact = chooseRegistrationContact(ctx, client, companyID, o.contactID, o.noInput);
+  // Both ways end in a verified contact; from here on only its ID matters to the platform.
+  api::DomainContact contact = emailSet
+                                   ? chooseContactByEmail(ctx, client, companyID, o.contactEmail, o.noInput)
+                                   : chooseRegistrationContact(ctx, client, companyID, o.contactID, o.noInput);
 
   api::DomainAvailability availability = api::CheckDomain(client, companyID, typed);
   if (!availability.Available)
@@ -231,11 +299,7 @@
     if (api::contactVerified(c)) verified.push_back(std::move(c));
   if (verified.empty())
     throw Error("no verified domain contacts; create a contact and verify its email and phone in Admin");
-  std::vector<std::string> items;
-  // items keeps the order of verified, so the index that SelectItem returns fits both.
-  for (const auto& c : verified)
-    items.push_back(fmt::format("{} {} <{}> — ID {}", c.FirstName, c.LastName, c.Email, c.ID));
-  return verified.at(term::SelectItem(ctx, "Select the domain registrant contact:", items));
+  return selectContact(ctx, verified);
 }
 
 std::unique_ptr<cli::Command> newDomainRegistrationCmd(bool registerForm) {
@@ -255,6 +319,9 @@
                     ". Checks availability and requires a verified contact.\nThe API may prepare the DNS zone and "
                     "DNSSEC keys while quoting; a quote does not register the domain.";
   }
+  cmd->longHelp +=
+      "\nUse --contact-email to select the contact by its email address instead of --contact-id. If several "
+      "verified contacts share the address, --no-input requires --contact-id.";
   cmd->args = cli::ArgsRule::exactly(1);
   // The flags hold raw pointers into this object. The run lambda captures the shared pointer,
   // which keeps the options alive after this function returns.
@@ -262,6 +329,8 @@
   addDomainOperationCompanyFlags(*cmd, &opts->company);
   cmd->idFlag("contact-id", "", &opts->contactID, "Verified company domain contact ID (otherwise select interactively)",
               cli::Command::IdCheck::ByCommand);
+  cmd->stringFlag("contact-email", "", &opts->contactEmail,
+                  "Email address of the verified company domain contact (instead of --contact-id)");
   cmd->intFlag("period", "", &opts->period, "Registration period in years (1-5)");
   cmd->boolFlag("no-input", "", &opts->noInput, "Disable prompts; registration requires an explicitly confirmed quote");
   cmd->boolFlag("json", "", &opts->json, "Print the operation and owning company as JSON");
